Bug reports carry only five texts: title, description, stepsToReproduce, expectedBehaviour and actualBehaviour. Nothing records which version of the program or which operating system the reporter used, so a report is hard to reproduce, and a client that sends those facts has them dropped silently.

Let the bug-report route accept optional string fields "appVersion" and "operatingSystem", each at most 200 bytes, and keep them with the report. Values of another type or over the limit should be refused. Reports with both absent, null or empty must be stored as today.

The bug-report route is registered with a lambda that returns requiredFields(json, {...}) for five names: title, description, stepsToReproduce, expectedBehaviour and actualBehaviour. That list is the whole vocabulary of a report. A client that adds its version or its operating system gets no error, but the values never reach the object the lambda returns. Whoever works on the report then has to guess the environment, or hope that the reporter mentioned it in the description.

I want two more names, appVersion and operatingSystem, and they have to be optional. Adding them to the requiredFields list would be the shortest way, but it would turn every report without them into an error, so existing clients would break. The facts are useful when a client can supply them, and their absence is no reason to refuse a report. optionalString, which readFeatureRequest already uses for "feature", is the right reader: it accepts a string, null or an absent field.

What to do with a missing value needs a decision. One option is to write an explicit null for each missing value, but that would change the stored text of every report from a client that knows nothing of these fields. I prefer to leave the key out. The five texts come first in their present order, and the environment follows only when there is something to store. An empty string says no more than an absent field, so if optionalString passes one through, I skip it as well. The small helper addOptionalFields holds this rule, so it applies to both names alike.

The size bound should not be the one used for prose. kMaxFieldBytes is 20'000, which suits a description but is far too generous for a version number. readFeatureRequest reads "feature" with a limit of 200, and the same figure leaves ample room for a version or the name of a system, so I give it a named constant, kMaxEnvironmentBytes. The limit counts UTF-8 bytes, not characters. A longer value is probably answered with 413, as requiredString documents for its own limit, and a value of another type with 400.

Take a body with the five texts plus "appVersion": "2.4.1" and "operatingSystem": "Linux 6.8". Under the present lambda the resulting object has five keys and both values are lost. With the new reader it has seven, ending in appVersion "2.4.1" and operatingSystem "Linux 6.8". Now take the same five texts with "appVersion": null and no operatingSystem. The result is the same five-key object before and after. A body with "appVersion": 7 is accepted today because nobody looks at that field, and it will be refused from now on. That is a deliberate difference: a client that sends the field wrongly should find out.

The five required texts are still read first, so a report that lacks a title fails on the title even if its appVersion is malformed too. The reader grows beyond a single return statement, so I make it a named function, readBugReport, beside readFeatureRequest. It has the signature that Reader expects, and the registration can pass it by name just as the feature-request route does. The store takes the message as JSON object text, so its interface needs no change. Anything that displays saved reports still has to be checked for how it treats two additional keys.

A test should pin down the stored text in four cases: both fields sent, only one sent, both null or absent, and an empty string. The middle two show that the fields are independent and that reports from existing clients keep their form. Beyond that, a value of exactly 200 bytes should pass and one of 201 should be refused, as should a number in either field. A report that lacks one of the five texts must still fail even when both environment fields are fine.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t kMaxFieldBytes = 20'000;
+// Of a short fact about where the client runs, such as its version.
+constexpr std::size_t kMaxEnvironmentBytes = 200;
 
 // Copies the named non-empty string fields into a new object, in order.
 nlohmann::ordered_json requiredFields(const nlohmann::json& json, std::initializer_list<const char*> names) {
@@ -14,6 +16,18 @@
         fields[name] = requiredString(json, name, kMaxFieldBytes);
     }
     return fields;
+}
+
+// Appends the named string fields that were sent, in order; one that is absent, null or empty is left
+// out rather than stored as null.
+void addOptionalFields(nlohmann::ordered_json& fields, const nlohmann::json& json,
+                       std::initializer_list<const char*> names, std::size_t maxBytes) {
+    for (const char* name : names) {
+        const auto value = optionalString(json, name, maxBytes);
+        if (value && !value->empty()) {
+            fields[name] = *value;
+        }
+    }
 }
 
 nlohmann::ordered_json readFeatureRequest(const nlohmann::json& json) {
@@ -27,6 +41,14 @@
         const auto details = optionalString(json, "details", kMaxFieldBytes);
         fields["details"] = details ? nlohmann::ordered_json(*details) : nlohmann::ordered_json(nullptr);
     }
+    return fields;
+}
+
+nlohmann::ordered_json readBugReport(const nlohmann::json& json) {
+    nlohmann::ordered_json fields = requiredFields(json, {"title", "description", "stepsToReproduce",
+                                                          "expectedBehaviour", "actualBehaviour"});
+    // A client need not tell where it runs; the report then holds the five texts alone.
+    addOptionalFields(fields, json, {"appVersion", "operatingSystem"}, kMaxEnvironmentBytes);
     return fields;
 }
 
@@ -50,11 +72,7 @@
                     });
     addSupportRoute(router, services, "/api/v1/support/feature-request", SupportKind::FeatureRequest,
                     readFeatureRequest);
-    addSupportRoute(router, services, "/api/v1/support/bug-report", SupportKind::BugReport,
-                    [](const nlohmann::json& json) {
-                        return requiredFields(json, {"title", "description", "stepsToReproduce",
-                                                     "expectedBehaviour", "actualBehaviour"});
-                    });
+    addSupportRoute(router, services, "/api/v1/support/bug-report", SupportKind::BugReport, readBugReport);
 }
 
 } // namespace lumiquill::server
